The import and export menu tests only bring in plain lists of addresses. No test imports a topics file in the program's own format, with names, descriptions and options, although moving topics between installations depends on it. Cancelling the file dialog is not covered either, nor is a topics file with an unknown option.

The existing import test also reuses what an earlier message box showed, so a confirmation that never appears could go unnoticed. Please cover these cases, including exported topics coming back whole through the import, and make every menu import checked against its own box.

The import test runs "Import topics…" three times on the same file: once answered with Cancel, once with Ok, and once more when there is nothing left to add. Each run repeats the same steps: `ChooseFile`, `Answer`, then triggering `ImportTopics1`. All three runs write into one local `Box seen`, which is never cleared between them.

That sharing hides a real failure. After the cancelled run, `seen` holds the confirmation for the file. The second run shows the same confirmation, because Cancel added nothing. Suppose the second import added its topics without asking. `seen` would still hold plain text, the Question icon and a text starting with "Add 2 topics from", all left over from the first run. The captions would be right too, since the topics did arrive, so the checks on the second box would pass with no second box.

The unanswered handler makes this worse. `Answer` only queues a watch, and a watch whose box never came keeps waiting. In that scenario the second run's watch would still be there when the third run opens its box. It would answer that box and fill `seen`, so the third set of checks would look healthy as well. Clearing `seen` by hand between the runs would repair the first half of this but not the second.

So I want one place that triggers a menu item, with a fresh `Box` and no watch surviving it. `TriggerAndAnswer` creates the `Box`, queues `Answer`, triggers the action, calls `CancelModalWatches` and returns what was shown. The cancellation has to happen before the return, because the handler holds a reference to the local `Box`. This is safe because the action returns only after its dialogs are answered, so no handler that has fired is still running at that point.

With the same failure under the new lines, the second run returns an empty `Box`. Its `Name` is empty instead of "ImportConfirmBox", its icon is `NoIcon` instead of `Question`, and its text does not start with "Add 2 topics from". Several checks then fail in the run that went wrong. I also check the box's name in the second run, which today is checked only after Cancel.

`ImportThroughMenu` sits on top and adds the file choice, with an optional screenshot name and an optional place for the dialog's name. I keep `Answer` as it is, since the box for dropped links opens later from the event loop and has no menu action to trigger. That case still needs the bare handler.

The export test has a related awkwardness. It answers no message box, on the grounds that a successful export needs only the file dialog. If the export failed and reported that in a modal box, probably nothing would close the box and the test would sit in `trigger()`. Going through `TriggerAndAnswer` with Ok lets such a box close, and the test then fails with the box's text. An empty text means no box came, which is the expected result.

The larger gap is the program's own file format. The plain list in the import test gives each topic a name made from its address and no options. The export test does write options, but it reads them back with `TopicExchange::Read`, which bypasses the confirmation and the monitor. An import that dropped the options between the file and the topic table would therefore pass all of these tests.

I add a topics file with three blocks. The first has a name, a description, `ignore-numbers=yes` and `interval=30`. The second names an address that is already watched, but gives it another name and an interval of 60. The third has only an address. The box must offer 2 topics and list the watched address as not added again. The table must then hold 3 topics: the watched one keeps its own name and its interval of 5, the first block arrives with its interval of 30, and the third gets a name made from its address and the address as its description.

`ExpectTopics` does these comparisons. It checks the number of topics, then name, description, address and options for each one, and finally the captions in the button list. Comparing fields separately under a trace with the topic's name gives a readable failure, whereas comparing whole `Entry` values would give googletest only raw bytes to print. The header line of the test files comes from `TopicExchange::Header` and `TopicExchange::Version`, so the tests do not carry their own copy of it.

For moving topics, one test exports two topics with different options, deletes both, and imports the file again. One topic alerts on a phrase with an interval of 15, and the other ignores numbers and a regular expression. Between them they set all six fields of `TopicOptions`. Deleting the topics in the same window stands in for a second installation and avoids having a second main window during modal dialogs. I delete position 1 before position 0, because a deletion moves the later positions down.

The refusal of a bad topics file needs its own case, because the present one uses a plain list. A valid block, a second block and then `colour=red` put the unknown option on line 7. The box must name line 7 and the word "colour", and the topic from the valid block must not be added. I check the line prefix in the form the plain list's error already has, but not the rest of the wording. The same file without that line is then imported and must add both topics, which shows that a refusal leaves nothing behind.

Cancelling the file dialog is the last case. `CancelFileDialog` records the dialog's name and calls `reject()`, which `QFileDialog` inherits as a public function, so no cast to `QDialog` is needed as it is for `accept()`. Both menu items must open their own dialog, show no message box, and leave the one watched topic as it was.

The existing checks all stay, and the export test gains one: the file read back must not count as a plain list. The comments on the fixture need adjusting, since the helpers now queue the handlers for the menu tests. I expect the new cases to hold with the program as it stands, because they rest on the documented file format and on box texts that the present tests already rely on.

@@ -1,5 +1,6 @@
 // "Export topics…" and "Import topics…" in the main menu: the file dialogs,
-// the confirmation of what an import adds, and the boxes of a bad file.
+// the confirmation of what an import adds, the boxes of a bad file, and
+// topics moved with their options from an export to an import.
 #include "engine/Monitor.h"
 #include "support/TempDir.h"
 #include "support/gui/MainFrmTestSupport.h"
@@ -24,16 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace MainFrmTest;
 
 namespace {
 
 // Drives topic import and export through the main window's menu actions, plus one import by
-// dropped links, and checks the message boxes, the button list and the engine's topic table. A
-// test first queues handlers for the file dialog and the message box, then triggers the action,
-// which returns only after both have been answered. The drop test is the exception: its box opens
-// later, from the event loop, so it is answered after the drop. Files are kept in the fixture's
-// temporary directory, and the export is checked by reading it back with TopicExchange::Read.
+// dropped links, and checks the message boxes, the button list and the engine's topic table.
+// Handlers for the file dialog and the message box are queued first, then the action is triggered,
+// which returns only after both have been answered; ImportThroughMenu and TriggerAndAnswer do
+// this. The drop test is the exception: its box opens later, from the event loop, so it is
+// answered after the drop. Files are kept in the fixture's temporary directory, and the export is
+// checked by reading it back with TopicExchange::Read and by importing it again.
 class TopicExchangeMenuTest : public ::testing::Test {
 protected:
     // A handler whose dialog never came still refers to locals of the finished test, such as its
@@ -70,6 +76,14 @@
         });
     }
 
+    // Closes the next file dialog without a choice, keeping its name.
+    static void CancelFileDialog(QString* dialogName) {
+        WhenModal<QFileDialog>([dialogName](QFileDialog* dialog) {
+            *dialogName = dialog->objectName();
+            dialog->reject(); // what its Cancel button does
+        });
+    }
+
     // What a message box showed, copied while it was open so that tests can check it after it has
     // closed. An empty Name means that no box has been answered yet.
     struct Box {
@@ -95,6 +109,32 @@
         });
     }
 
+    // Triggers a menu item whose file dialog has its handler already, and answers the message box
+    // that follows with `button`. Gives what that box showed, or an empty Box when none came.
+    Box TriggerAndAnswer(const QString& action, QMessageBox::StandardButton button,
+                         const QString& shot = {}) {
+        Box seen;
+        Answer(seen, button, shot);
+        frm.Action(action)->trigger();
+        // A handler whose box never came refers to `seen`, and would answer a later box in place
+        // of that box's own handler.
+        CancelModalWatches();
+        return seen;
+    }
+
+    // One whole "Import topics…": picks `file` and answers the box that follows.
+    Box ImportThroughMenu(const std::filesystem::path& file, QMessageBox::StandardButton button,
+                          const QString& shot = {}, QString* dialogName = nullptr) {
+        ChooseFile(file, dialogName);
+        return TriggerAndAnswer(QStringLiteral("ImportTopics1"), button, shot);
+    }
+
+    // The first line of a topics file in the program's own format.
+    static std::string HeaderLine() {
+        return std::string(TopicExchange::Header) + " " + std::to_string(TopicExchange::Version) +
+               "\n";
+    }
+
     // Trims the blanks that the list fills captions with, so the result compares directly with
     // topic names.
     QStringList Captions() const {
@@ -102,6 +142,23 @@
         for (TopicButton* b : frm.ScrollBox1()->Buttons())
             captions << Trimmed(b->text());
         return captions;
+    }
+
+    // The engine watches exactly these topics, in this order, and the list has their buttons.
+    void ExpectTopics(const std::vector<TopicExchange::Entry>& expected) const {
+        const TopicArray& topics = frm.Engine().Topics();
+        ASSERT_EQ(topics.size(), expected.size());
+        QStringList names;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name);
+            EXPECT_EQ(topics[i].Name, expected[i].Name);
+            EXPECT_EQ(topics[i].Description, expected[i].Description);
+            EXPECT_EQ(topics[i].Url, expected[i].Url);
+            const TopicOptions options = frm.Engine().Options(static_cast<int>(i));
+            EXPECT_EQ(options, expected[i].Options) << options.ToText();
+            names << QString::fromStdString(expected[i].Name);
+        }
+        EXPECT_EQ(Captions(), names);
     }
 
     // googletest constructs a new fixture for each test, so the sizes and indexes checked count
@@ -130,18 +187,15 @@
                          "https://c.example.org/t/3\nhttps://a.example.org/t/1\n");
 
     // Cancel adds nothing.
-    Box seen;
-    ChooseFile(file);
-    Answer(seen, QMessageBox::Cancel);
-    frm.Action(QStringLiteral("ImportTopics1"))->trigger();
+    const Box cancelled = ImportThroughMenu(file, QMessageBox::Cancel);
+    EXPECT_EQ(cancelled.Name, QStringLiteral("ImportConfirmBox"));
+    EXPECT_EQ(frm.Engine().Topics().size(), 1u);
+
+    QString dialogName;
+    Box seen =
+        ImportThroughMenu(file, QMessageBox::Ok, QStringLiteral("import-confirm"), &dialogName);
+    EXPECT_EQ(dialogName, QStringLiteral("ImportFileDialog"));
     EXPECT_EQ(seen.Name, QStringLiteral("ImportConfirmBox"));
-    EXPECT_EQ(frm.Engine().Topics().size(), 1u);
-
-    QString dialogName;
-    ChooseFile(file, &dialogName);
-    Answer(seen, QMessageBox::Ok, QStringLiteral("import-confirm"));
-    frm.Action(QStringLiteral("ImportTopics1"))->trigger();
-    EXPECT_EQ(dialogName, QStringLiteral("ImportFileDialog"));
     // The box quotes a path and addresses from outside; as plain text they cannot be taken for
     // markup.
     EXPECT_EQ(seen.Format, Qt::PlainText);
@@ -162,14 +216,48 @@
     EXPECT_EQ(frm.Engine().Topics()[1].Description, "https://a.example.org/t/1");
 
     // The same file again brings nothing new, and says so.
-    ChooseFile(file);
-    Answer(seen, QMessageBox::Ok);
-    frm.Action(QStringLiteral("ImportTopics1"))->trigger();
+    seen = ImportThroughMenu(file, QMessageBox::Ok);
     // With nothing to add there is nothing to confirm, so the icon is no longer Question.
     EXPECT_EQ(seen.Icon, QMessageBox::Information);
     EXPECT_TRUE(seen.Text.contains(QStringLiteral("holds no topic that is not watched already")))
         << seen.Text.toStdString();
     EXPECT_EQ(frm.Engine().Topics().size(), 3u);
+}
+
+// The second block's address is watched already: the topic keeps the name and the options it has,
+// whatever the file says. The third block has only an address, which gives the rest.
+TEST_F(TopicExchangeMenuTest, ImportOfATopicsFileBringsNamesDescriptionsAndOptions) {
+    frm.Engine().AddTopic("Watched already", "d", "https://b.example.org/", {.IntervalMinutes = 5});
+    const auto file = dir / "topics.txt";
+    WriteFileBytes(file, HeaderLine() + "\n"
+                                        "# release threads\n"
+                                        "name=Release notes\n"
+                                        "description=The release thread\n"
+                                        "url=https://a.example.org/t/1\n"
+                                        "ignore-numbers=yes\n"
+                                        "interval=30\n"
+                                        "\n"
+                                        "name=Another name\n"
+                                        "url=https://b.example.org/\n"
+                                        "interval=60\n"
+                                        "\n"
+                                        "url=https://c.example.org/t/3\n");
+
+    const Box seen = ImportThroughMenu(file, QMessageBox::Ok);
+    EXPECT_EQ(seen.Name, QStringLiteral("ImportConfirmBox"));
+    EXPECT_TRUE(seen.Text.startsWith(QStringLiteral("Add 2 topics from ") +
+                                     QString::fromStdString(file.string()) + "?"))
+        << seen.Text.toStdString();
+    EXPECT_TRUE(seen.Text.contains(QStringLiteral("Release notes"))) << seen.Text.toStdString();
+    EXPECT_TRUE(seen.Text.contains(
+        QStringLiteral("Already watched, so not added again (1):\n  https://b.example.org/")))
+        << seen.Text.toStdString();
+    ExpectTopics({{"Watched already", "d", "https://b.example.org/", {.IntervalMinutes = 5}},
+                  {"Release notes",
+                   "The release thread",
+                   "https://a.example.org/t/1",
+                   {.IgnoreNumbers = true, .IntervalMinutes = 30}},
+                  {"c.example.org 3", "https://c.example.org/t/3", "https://c.example.org/t/3", {}}});
 }
 
 // The links run from t/0 to t/999 and t/0 is watched already, so 999 are offered and the table
@@ -212,10 +300,7 @@
 TEST_F(TopicExchangeMenuTest, ABadFileIsToldAndAddsNothing) {
     const auto file = dir / "mixed.txt";
     WriteFileBytes(file, "https://a.example.org/\n<b>javascript:alert(1)</b>\n");
-    Box seen;
-    ChooseFile(file);
-    Answer(seen, QMessageBox::Ok, QStringLiteral("import-error"));
-    frm.Action(QStringLiteral("ImportTopics1"))->trigger();
+    const Box seen = ImportThroughMenu(file, QMessageBox::Ok, QStringLiteral("import-error"));
     EXPECT_EQ(seen.Name, QStringLiteral("ImportErrorBox"));
     EXPECT_EQ(seen.Format, Qt::PlainText);
     EXPECT_TRUE(
@@ -224,6 +309,27 @@
         << seen.Text.toStdString();
     EXPECT_TRUE(frm.Engine().Topics().empty());
     EXPECT_TRUE(frm.ScrollBox1()->Buttons().isEmpty());
+}
+
+// One wrong line refuses the whole file, the good block before it included; without that line the
+// same file comes in.
+TEST_F(TopicExchangeMenuTest, ATopicsFileWithAnUnknownOptionIsRefusedWhole) {
+    const auto file = dir / "topics.txt";
+    const std::string good = HeaderLine() + "\nname=Release notes\nurl=https://a.example.org/t/1\n"
+                                            "\nurl=https://c.example.org/t/3\n";
+    WriteFileBytes(file, good + "colour=red\n");
+    Box seen = ImportThroughMenu(file, QMessageBox::Ok);
+    EXPECT_EQ(seen.Name, QStringLiteral("ImportErrorBox"));
+    EXPECT_TRUE(seen.Text.contains(QStringLiteral("topics.txt: line 7: ")))
+        << seen.Text.toStdString();
+    EXPECT_TRUE(seen.Text.contains(QStringLiteral("colour"))) << seen.Text.toStdString();
+    ExpectTopics({});
+
+    WriteFileBytes(file, good);
+    seen = ImportThroughMenu(file, QMessageBox::Ok);
+    EXPECT_EQ(seen.Name, QStringLiteral("ImportConfirmBox"));
+    ExpectTopics({{"Release notes", "https://a.example.org/t/1", "https://a.example.org/t/1", {}},
+                  {"c.example.org 3", "https://c.example.org/t/3", "https://c.example.org/t/3", {}}});
 }
 
 TEST_F(TopicExchangeMenuTest, ExportThroughTheMenuWritesWhatAnImportReadsBack) {
@@ -233,16 +339,62 @@
     const auto file = dir / "export.txt";
     QString dialogName;
     ChooseFile(file, &dialogName);
-    // No message box is answered here, as a successful export needs only the file dialog.
-    frm.Action(QStringLiteral("ExportTopics1"))->trigger();
+    // A successful export needs only the file dialog; a box that comes anyway tells what failed.
+    const Box unexpected = TriggerAndAnswer(QStringLiteral("ExportTopics1"), QMessageBox::Ok);
+    EXPECT_TRUE(unexpected.Text.isEmpty()) << unexpected.Text.toStdString();
     EXPECT_EQ(dialogName, QStringLiteral("ExportFileDialog"));
 
     const TopicExchange::Import back = TopicExchange::Read(file);
     ASSERT_EQ(back.Error, "");
+    EXPECT_FALSE(back.PlainList);
     ASSERT_EQ(back.Topics.size(), 2u);
     EXPECT_EQ(back.Topics[0].Name, "First topic");
     EXPECT_EQ(back.Topics[0].Options, (TopicOptions{.IgnoreNumbers = true, .IntervalMinutes = 15}));
     EXPECT_EQ(back.Topics[1].Url, "https://b.example.org/");
 }
 
+// Deleting the topics after the export makes the window one that watches nothing, as a new
+// installation is. Between them the two topics set every option.
+TEST_F(TopicExchangeMenuTest, ExportedTopicsComeBackWholeThroughTheImport) {
+    const std::vector<TopicExchange::Entry> moved = {
+        {"First topic",
+         "one",
+         "https://a.example.org/",
+         {.Alert = AlertWhen::TextAppears, .Phrase = "release", .IntervalMinutes = 15}},
+        {"Second topic",
+         "two",
+         "https://b.example.org/",
+         {.IgnoreNumbers = true, .IgnorePattern = "[a-z]+ online", .PatternIsRegex = true}}};
+    for (const TopicExchange::Entry& topic : moved)
+        frm.Engine().AddTopic(topic.Name, topic.Description, topic.Url, topic.Options);
+    const auto file = dir / "moved.txt";
+    ChooseFile(file);
+    const Box unexpected = TriggerAndAnswer(QStringLiteral("ExportTopics1"), QMessageBox::Ok);
+    EXPECT_TRUE(unexpected.Text.isEmpty()) << unexpected.Text.toStdString();
+
+    // The last one first, as a deletion moves the later positions down.
+    frm.Engine().DeleteTopic(1);
+    frm.Engine().DeleteTopic(0);
+    ExpectTopics({});
+
+    const Box seen = ImportThroughMenu(file, QMessageBox::Ok);
+    EXPECT_EQ(seen.Name, QStringLiteral("ImportConfirmBox"));
+    ExpectTopics(moved);
+}
+
+TEST_F(TopicExchangeMenuTest, CancellingTheFileDialogShowsNoBoxAndChangesNothing) {
+    frm.Engine().AddTopic("Watched already", "d", "https://b.example.org/");
+    QString dialogName;
+    CancelFileDialog(&dialogName);
+    Box seen = TriggerAndAnswer(QStringLiteral("ImportTopics1"), QMessageBox::Ok);
+    EXPECT_EQ(dialogName, QStringLiteral("ImportFileDialog"));
+    EXPECT_TRUE(seen.Text.isEmpty()) << seen.Text.toStdString();
+
+    CancelFileDialog(&dialogName);
+    seen = TriggerAndAnswer(QStringLiteral("ExportTopics1"), QMessageBox::Ok);
+    EXPECT_EQ(dialogName, QStringLiteral("ExportFileDialog"));
+    EXPECT_TRUE(seen.Text.isEmpty()) << seen.Text.toStdString();
+    ExpectTopics({{"Watched already", "d", "https://b.example.org/", {}}});
+}
+
 } // namespace
